The test EveryControlIsBoundToItsSetting promises more than it checks. Its heading says that a setting's control also shows the state, but the test only operates controls and looks at what arrives in the state. It also silently passes over a control that an earlier radio click in the same loop has disabled, so the order of the settings decides what is tested. RadioGroup5 and RadioGroup6 should always be tried. Settings changed by a command, read-only ones aside, should be checked to appear in their controls. Otherwise a broken binding could go unnoticed.

The comment above EveryControlIsBoundToItsSetting makes two claims: a control writes into the state at once, and it shows the state. The loop beneath it works in the first direction. It operates a control and then compares the state, as the closing comparison of RadioIndex with the clicked item shows. A binder that stored input correctly but failed to redraw a field after a command would still satisfy that comparison.

The second weakness is the condition that leads to continue. It skips a control that is not enabled, and the comment beside it admits that MDL disables RadioGroup5 and RadioGroup6. The loop keeps one set of windows throughout, so once MDL is clicked, these two groups stay out of reach if they come later in the registry. The test then passes without having touched them, and nothing reports the omission.

Take RadioGroup5 reached after MDL was clicked. Under the present lines isEnabled() gives false, continue runs, and no comparison is made for that setting. With the new lines the disabled control causes the windows to be rebuilt, and the group is looked up again in its start-up state. If item 0 of its two items is selected there, the loop clicks item 1 and expects RadioIndex to give 1.

The simplest cure would be to rebuild the windows for every setting. I prefer to do so only when the control I am about to use is disabled. Building the whole frame again for each text field costs time and gains nothing, because a field that is still enabled can be typed into as before. Settings that are already reached therefore still start from what earlier steps left, apart from those that follow a rebuild.

EnablingRulesFollowTheClickedRadioItems already rebuilds its windows by calling TearDown and then SetUp, with a comment on how that fits with gtest's own calls. I move this pair and its explanation into a fixture member, Restart, and let both tests use it. The enabling cases still get a rebuild before each set of clicks, so their expectations are unaffected.

A second member, ControlOf, looks up a setting's control and calls Restart when it finds the control disabled. It has to look the control up again afterwards, because the old widget is destroyed together with the old frame. The state object is replaced as well, so each check has to read state_ after ControlOf has returned. The lookup still goes through Find and still happens before read-only settings are skipped, so a missing read-only control is reported as it is today.

A control might be disabled even on fresh windows, and I do not want to claim that none is. The skip therefore stays for that case, but the loop now records which controls it tried. At the end it requires Form2.RadioGroup5 and Form2.RadioGroup6 to be among them. This pins down the two groups that the old comment named, and a later change to the order of the registry cannot quietly drop them again.

For the other direction I add a separate test that changes the state inside a command passed to RunCommand. The frame is documented to redraw every window from the state after each command, so this is the route by which a loaded file or a suggested value reaches the user. Calling Refresh on each form directly would also exercise the binder, but it would miss a frame that forgets to refresh. Keeping the test separate also means that a failure says which direction is broken.

The new test changes each kind of setting in the way that suits it. A text field that holds "0.01" is given "0.017" through TypeText, and the QLineEdit must then show "0.017". A box that is false becomes true, and the QCheckBox must be checked. A radio setting goes through SelectRadio, which runs the enabling rules as a click does. Each new value differs from the old one, provided a radio group has more than one item, so a control that was never redrawn cannot pass by accident.

Radio settings need the same care with indexes as the existing comparison, because a setting may list more items than its group has buttons. With 4 listed items and 3 buttons and nothing selected, the next button is 0, and the index given to SelectRadio is 0 + 4 - 3 = 1. The group must then report button 0. Read-only settings are left out of this test, since typing or selecting does not apply to them. I also correct the comments that would become false: the heading speaks only of writing, and the note about a single set of windows explains when they are rebuilt.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 #include "app_test.h"
 
@@ -176,6 +177,21 @@
   // range. A click on a disabled button does nothing, which means a case has to click in an order
   // that the enabling rules permit.
   void Click(const char* group, int item) { Group(group)->findChildren<QRadioButton*>()[item]->click(); }
+  // gtest calls SetUp once for the whole test, so a test that needs fresh windows in between
+  // rebuilds them with this. The first TearDown ends what gtest set up, and the last SetUp is
+  // ended by gtest's own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The control of a setting. If an earlier step of the test has disabled it, the windows are
+  // rebuilt first, so widgets and state fields fetched before this call may be gone after it.
+  QWidget* ControlOf(const SettingKey& key) {
+    QWidget* w = Find(Form(key.window), key.control.c_str());
+    if (!w || w->isEnabled()) return w;
+    Restart();
+    return Find(Form(key.window), key.control.c_str());
+  }
 };
 
 TEST_F(Windows, FrameAndChildWindowsStartAsDesigned) {
@@ -377,11 +393,8 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest calls SetUp once for the whole test, so the windows are rebuilt by hand for each case;
-    // otherwise the clicks of one case would be the start of the next. The first TearDown ends
-    // what gtest set up, and the last SetUp is ended by gtest's own TearDown.
-    TearDown();
-    SetUp();
+    // Without fresh windows the clicks of one case would be the start of the next.
+    Restart();
     for (auto [group, item] : c.clicks) Click(group, item);
     EXPECT_EQ(Group("Form2/RadioGroup5")->ItemIndex(), c.source);
     EXPECT_EQ(Group("Form2/RadioGroup6")->ItemIndex(), c.inference);
@@ -402,18 +415,18 @@
   }
 }
 
-// Every setting's control writes into the state at once, and shows the state.
+// Every setting's control writes into the state at once.
 TEST_F(Windows, EveryControlIsBoundToItsSetting) {
-  // All settings are changed in one set of windows, without a reset between them, so each step
-  // starts from what the earlier ones left.
+  std::set<std::string> tried;
+  // Each step starts from what the earlier ones left, except that ControlOf rebuilds the windows
+  // when an earlier radio click has disabled the control, as MDL does with RadioGroup5 and
+  // RadioGroup6.
   for (const SettingKey& key : SettingKeys()) {
     SCOPED_TRACE(key.window + "." + key.control + " " + key.key);
-    QWidget* form = Form(key.window);
-    QWidget* w = Find(form, key.control.c_str());
-    // Leaves out what cannot be operated. A control may have been disabled by an earlier radio
-    // click in this loop, as MDL does with RadioGroup5 and RadioGroup6, so the order of the
-    // settings decides which ones are tried.
+    QWidget* w = ControlOf(key);
+    // Leaves out what cannot be operated even on fresh windows.
     if (!w || key.kind == SettingKind::ReadOnly || !w->isEnabled()) continue;
+    tried.insert(key.window + "." + key.control);
     if (key.kind == SettingKind::Text) {
       auto* edit = qobject_cast<QLineEdit*>(w);
       // Kept as a copy, since the field in the state is expected to change while the key is typed.
@@ -445,6 +458,35 @@
       EXPECT_EQ(RadioIndex(*state_, key), next + static_cast<int>(key.items.size()) - items);
     }
   }
+  // The groups that other radio items lock must not drop out of the loop unnoticed.
+  for (const char* group : {"Form2.RadioGroup5", "Form2.RadioGroup6"}) EXPECT_EQ(tried.count(group), 1u) << group;
+}
+
+// The other direction: what a command changes in the state, the setting's control shows afterwards.
+TEST_F(Windows, EveryControlShowsWhatACommandChanged) {
+  for (const SettingKey& key : SettingKeys()) {
+    SCOPED_TRACE(key.window + "." + key.control + " " + key.key);
+    QWidget* w = ControlOf(key);
+    if (!w || key.kind == SettingKind::ReadOnly) continue;
+    // Each new value differs from the one shown, so a control that is not redrawn fails.
+    if (key.kind == SettingKind::Text) {
+      const std::string text = *TextField(*state_, key) + "7";
+      form1_->RunCommand([&](AppState& state, FrontEnd&) { TypeText(state, key, text); });
+      EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text().toStdString(), text);
+    } else if (key.kind == SettingKind::Box) {
+      const bool on = !*BoxField(*state_, key);
+      form1_->RunCommand([&](AppState& state, FrontEnd&) { *BoxField(state, key) = on; });
+      EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), on);
+    } else {
+      auto* group = qobject_cast<RadioGroup*>(w);
+      const int items = static_cast<int>(group->Items().size());
+      const int next = (group->ItemIndex() + 1) % items;
+      // Listed items without a button stand in front, as in the test above.
+      const int index = next + static_cast<int>(key.items.size()) - items;
+      form1_->RunCommand([&](AppState& state, FrontEnd&) { SelectRadio(state, key, index); });
+      EXPECT_EQ(group->ItemIndex(), next);
+    }
+  }
 }
 
 }  // namespace
